The window tests check how many choices the last character is drawn from only with pools larger than ten. A user's own characters can easily make a smaller pool, and there the last draw has to use the whole pool. Pin down the result and the requested ranges for own-character pools of one, nine, ten and eleven characters, so that an off-by-one at this limit is noticed.

The generator draws the last character from the final LastCharSpan positions of the pool, and LastCharSpan is 10. When the pool is shorter than that, the last character comes from the whole pool instead. In the window, the easiest way to get such a pool is to tick only the own-characters option and type a few characters. The Edit2 test that ends just before the input-method tests compares the field's text and cursor position, so it says nothing about what is generated from that text. As far as I know, the other window tests compare the recorded ranges only for pools well above ten.

The interesting sizes lie around the limit. Nine characters is the largest pool that is shorter than the span, ten is the pool that equals it, and eleven is the smallest pool where the last draw leaves something out. One character is the smallest pool that still produces a string, and every draw then has a single choice. An empty field yields an empty string without any draw, which is a different behaviour, so I leave it out of this table.

I let the scripted source answer 0 throughout, which it does once its script runs out. A zero always picks the first position of the range it is asked about, so the last character shows where that range starts. With "abcdefghijk", seven draws ask for 11 choices and give "a". The last draw asks for 10, starts at index 1 and gives "b", so the result is "aaaaaaab". With "abcdefghi" all eight draws ask for 9 choices and the result is "aaaaaaaa". At present no row in these lines states either expectation.

The text alone is not enough. For the pools of nine and ten characters it is "aaaaaaaa" in both rows, and a last draw with too small a range that still starts at the first character would look the same. I therefore compare the complete list of requests too: seven times the pool size, then the expected number for the last character. That number stands as a literal in each row. Computing it in the test as the smaller of the pool size and LastCharSpan would repeat the rule under test, and a mistake in the span could then pass unnoticed.

A data-driven pair suits this better than one longer function, because each row gets a fresh window and a failure names the pool size. Both slots have to be declared, since Qt Test matches the table to the test by name. CheckBox4 and CheckBox2 probably start ticked, so one click on each should remove the letters and digits. The test also confirms that Edit2 holds exactly the typed characters before it generates, so a lost key does not look like a wrong range. The seven leading draws rely on the opening length being 8, the same as DefaultLength. Clearing the request record just before pressing Button1 keeps the opening's own draws out of the comparison.

@@ -56,6 +56,8 @@
     // fills the table once, then the test runs once for each row. Rename both together.
     void ownCharactersFieldKeepsOnlyPrintableAscii_data();
     void ownCharactersFieldKeepsOnlyPrintableAscii();
+    void lastCharacterFitsAShortPool_data();
+    void lastCharacterFitsAShortPool();
     void inputMethodsServeOnlyTheOutputField_data();
     void inputMethodsServeOnlyTheOutputField();
     void statusBarClickOpensTheAddressOnce_data();
@@ -298,6 +300,41 @@
     // The cursor must move by what was kept, not by what was pasted. For "a가b나" the field reads
     // "[ab]" and the cursor stands at 3, not 5.
     QCOMPARE(field->cursorPosition(), 1 + kept.size());
+}
+
+// The last character is drawn from the pool's final ten positions, or from
+// the whole pool when it is shorter; the rows stand on both sides of ten.
+void MainWindowTest::lastCharacterFitsAShortPool_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("lastChoices");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("one character") << u"x"_s << 1 << u"xxxxxxxx"_s;
+    QTest::newRow("nine characters") << u"abcdefghi"_s << 9 << u"aaaaaaaa"_s;
+    QTest::newRow("ten characters") << u"abcdefghij"_s << 10 << u"aaaaaaaa"_s;
+    // The final ten of eleven positions begin at "b".
+    QTest::newRow("eleven characters") << u"abcdefghijk"_s << 10 << u"aaaaaaab"_s;
+}
+
+void MainWindowTest::lastCharacterFitsAShortPool() {
+    QFETCH(QString, own);
+    QFETCH(int, lastChoices);
+    QFETCH(QString, made);
+    Open({});
+    // Only the own characters are left as a source.
+    for (const char* name : {"CheckBox4", "CheckBox2", "CheckBox1"}) {
+        Tick(name);
+    }
+    auto* field = Find<QLineEdit>("Edit2");
+    QTest::keyClicks(field, own);
+    QCOMPARE(field->text(), own);
+
+    // Every draw answers 0, the first position of the range it is asked about.
+    Source.Replay({});
+    Press("Button1");
+    QCOMPARE(Find<QLineEdit>("Edit1")->text(), made);
+    std::vector<int> requests(7, int(own.size()));
+    requests.push_back(lastChoices);
+    QCOMPARE(Source.Requests, requests);
 }
 
 // What the desktop's input methods ask the focused widget before they take a
